Some permission script tests fork processes that play the program named in the pid file, and they handle these processes carelessly. A failed fork is not noticed: its -1 can reach kill, or leave the test blocked on a pipe. A check that fails early can leave processes running after the test. These processes should end with the test that starts them, and a failed start should fail that test promptly. Please also cover two missing cases: a live program from our own pid namespace that ends mid-wait, and several scripts waiting on the same program when it ends.

Several tests here need a real process whose id goes into the pid file, and today they obtain it in three different ways. TheEndOfTheProgramsProcessEndsTheWait forks a child that pauses, AProgramThatStartsDuringTheWaitIsWatchedToo forks a parent that forks the program, and endedProcess forks a child that exits at once. None of the three checks whether its fork succeeded.

The worst case is in TheEndOfTheProgramsProcessEndsTheWait. If fork returns -1, the test writes "-1\n" as the pid, starts the hook, and then calls kill(program, SIGKILL) with program equal to -1. On Linux that sends SIGKILL to every process the user is allowed to signal, apart from init and the caller itself. A machine that is short of processes is exactly where fork fails, so a lack of resources could take a developer's session down instead of giving one red test.

The nested version has a different problem. If the inner fork returns -1, the condition program > 0 is false, so nothing is written and the parent goes on to pause. The test then blocks in read forever, because both the parent and the test itself still hold the write end of the pipe. If the outer fork fails, the read blocks as well, since the test's own copy of ends[1] is still open.

Cleanup is also tied to the success path. In the nested test, the ASSERT_EQ on read returns before the lines that kill the parent and close the pipe. Even when the test reaches its last line, the program itself is killed only by the commands of poll 8. Suppose the program has id 4711 and a regression makes the script return at poll 5. The poll 8 commands never run, the final kill reaches only the parent, and process 4711 stays in pause with no one left to end it.

I want one type that owns such a process, so that the lifetime follows scope as it already does for Running. WatchedProgram forks a parent, the parent forks the program, and the destructor kills and reaps the parent. I keep the two levels from the existing nested test because a direct child of the test would stay a zombie in /proc until the test calls waitpid. The test cannot do that while it is blocked in run. A parent that ignores SIGCHLD has its children reaped by the kernel at once.

The destructor must not kill the program by its id, because that id may be free again and belong to some other process by then. The parent's id has no such problem, since it stays reserved until the test reaps it. I therefore let the program ask for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG, and the destructor needs to signal only the parent. A separate process group would also work, but then an interrupt from the terminal would no longer reach these processes. prctl is specific to Linux, but these tests already depend on /proc.

The parent makes the same request, so both processes also go away when the test binary crashes or is interrupted. The program writes its own id to the pipe only after its prctl call. Once the constructor has read an id, the program is therefore already bound to its parent, and no window remains in which a quick destructor could leave it behind.

The constructor closes the write end before it reads. With a failed outer fork, m_parent is -1, no writer is left, and read returns 0 instead of blocking. m_pid is then set to 0, EXPECT_GT records the failure, and the destructor skips its kill because m_parent is not positive. A failed inner fork makes the parent exit with 1, which also ends the read. So the same -1 that today ends up in kill or in a hang gives a failed check.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. The tests therefore ask hasStarted in an ASSERT_TRUE before they use the id. That matters for more than tidiness: an id of 0 in the poll commands would become "kill -9 0", which signals the caller's whole process group.

There are two ways to end the program on purpose. The end function serves tests that act from outside: it sends SIGKILL and waits with becomesTrue until the /proc entry is gone, which replaces the guarantee that waitpid gave. The endCommands function returns the shell text for atPoll that the nested test already uses, so its exact expectation of 8 polls keeps its meaning.

endedProcess can use the same type: it starts a program, ends it and returns the id. All three of its callers pass the result straight to std::to_string, so it may as well return the string. If the start fails, it returns "0" and the failure is already recorded, whereas today it would call waitpid(-1), which waits for any child of the test.

With this in place, two gaps become cheap to close. The first is a program that is alive when the script starts, whose pid file names our own namespace, and which ends in mid-wait. The nested test writes only an id, without a namespace line. I have it end at poll 4 and expect silence, between 4 and 7 polls, and nothing left. The upper bound follows the comment in AProgramThatDiesAndIsNeverSeenAliveEndsTheWait, which allows three more polls after a dead pid appears. An exact count would claim more than the existing checks establish for this case.

The second is several scripts waiting on one program. An agent can probably have more than one prompt open, and a script that removed only its own request while another kept waiting would pass every test with a single hook. Four scripts are started on the real clock, the program ends once all four requests are filed, and each result must be silence with both directories empty. I write the namespace line there so that the outcome does not depend on whether each script has already looked at the live process when it is killed.

Two comments need mending as well. The one at the top says that tests with processes that come and go use the real clock, which the nested test already contradicts and the new poll 4 test would too. What really separates the two groups is whether the test acts on a waiting script from outside or through the commands of a poll, so both that comment and the one above waitsLong should say so.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The scripts that hold an agent's prompt open for an answer, under every shell. Most tests move the clock
-// and count the polls by hand; those with processes that come and go use the real one.
+// and count the polls by hand; those that act on a waiting script from outside use the real one.
 #include "tests/VesloraCore/TestData.h"
 #include "tests/hooks/HookRoom.h"
 
 #include <gmock/gmock.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,14 +78,88 @@
     Agent agent = std::get<1>(GetParam());
 };
 
-// For tests whose processes come and go: the real clock and ten minutes of waiting, so that only
-// the event under test ends the wait.
+// For tests that act on a waiting script from outside: the real clock and ten minutes of waiting,
+// so that only the event under test ends the wait.
 const Options waitsLong = {.environment = {{"VESLORA_PERMISSION_WAIT", "600"}}, .clock = Clock::real};
 
 Options waiting(const std::string& seconds) {
     // Keeps the default manual clock.
     return {.environment = {{"VESLORA_PERMISSION_WAIT", seconds}}};
 }
+
+/// A process that stands in for the program named in the pid file. It only waits to be killed, leaves /proc
+/// as soon as it is, and never outlives this object.
+class WatchedProgram {
+  public:
+    WatchedProgram() {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        m_parent = fork();
+        if (m_parent == 0) {
+            beTheParent(ends[1]);
+        }
+        // Closed before the read, which therefore ends instead of blocking when a fork has failed.
+        close(ends[1]);
+        if (read(ends[0], &m_pid, sizeof m_pid) != static_cast<ssize_t>(sizeof m_pid)) {
+            m_pid = 0;
+        }
+        close(ends[0]);
+        EXPECT_GT(m_pid, 0) << "the process did not start";
+    }
+    WatchedProgram(const WatchedProgram&) = delete;
+    WatchedProgram& operator=(const WatchedProgram&) = delete;
+    ~WatchedProgram() {
+        // Only the parent is signalled. The program's own id may belong to another process by now.
+        if (m_parent > 0) {
+            kill(m_parent, SIGKILL);
+            waitpid(m_parent, nullptr, 0);
+        }
+    }
+
+    /// To be asserted before the id is used: without a process the id is 0.
+    [[nodiscard]] bool hasStarted() const { return m_pid > 0; }
+    [[nodiscard]] std::string id() const { return std::to_string(m_pid); }
+    /// Kills it and waits until /proc no longer shows it.
+    void end() const {
+        if (hasStarted()) {
+            kill(m_pid, SIGKILL);
+            EXPECT_TRUE(becomesTrue([this] { return !std::filesystem::exists("/proc/" + id()); }));
+        }
+    }
+    /// Shell commands for a poll that do the same.
+    [[nodiscard]] std::string endCommands() const {
+        return "kill -9 " + id() + "\nwhile [ -d /proc/" + id() + " ]; do :; done\n";
+    }
+
+  private:
+    [[noreturn]] static void beTheParent(int end) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // With SIGCHLD ignored, the killed program is reaped at once and its /proc entry disappears.
+        signal(SIGCHLD, SIG_IGN);
+        const pid_t program = fork();
+        if (program == 0) {
+            // Reports its id only once it is sure to end with its parent.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const pid_t own = getpid();
+            if (write(end, &own, sizeof own) != static_cast<ssize_t>(sizeof own)) {
+                _exit(1);
+            }
+        }
+        close(end);
+        if (program < 0) {
+            _exit(1);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+
+    pid_t m_parent = -1;
+    pid_t m_pid = 0;
+};
 
 } // namespace
 
@@ -326,57 +401,30 @@
 
 TEST_P(PermissionScript, TheEndOfTheProgramsProcessEndsTheWait) {
     beatOnTheRealClock();
-    const pid_t program = fork();
-    // A child that only waits to be killed. Its pid is what the script watches.
-    if (program == 0) {
-        pause();
-        _exit(0);
-    }
-    room.write("pid", std::to_string(program) + "\n");
+    const WatchedProgram program;
+    ASSERT_TRUE(program.hasStarted());
+    room.write("pid", program.id() + "\n");
     const auto hook = start(waitsLong);
-    const bool hasAsked = waitForRequests(1);
-    // Killed before the assert, so that the child never outlives a failed test.
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    ASSERT_TRUE(hasAsked);
+    ASSERT_TRUE(waitForRequests(1));
+    program.end();
     EXPECT_EQ(hook->result(), silence);
     expectNothingLeft();
 }
 
 TEST_P(PermissionScript, AProgramThatStartsDuringTheWaitIsWatchedToo) {
-    // Its parent lets it vanish as soon as it is killed.
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t parent = fork();
-    if (parent == 0) {
-        // With SIGCHLD ignored, the killed program is reaped at once and its /proc entry
-        // disappears.
-        signal(SIGCHLD, SIG_IGN);
-        const pid_t program = fork();
-        // Hands the program's pid to the test through the pipe.
-        if (program > 0 && write(ends[1], &program, sizeof program) != sizeof program) {
-            _exit(1);
-        }
-        pause();
-        _exit(0);
-    }
-    pid_t program = 0;
-    ASSERT_EQ(read(ends[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
-    const std::string id = std::to_string(program);
+    const WatchedProgram program;
+    ASSERT_TRUE(program.hasStarted());
+    const std::string id = program.id();
     // The wait starts with a pid file that names no process.
     room.write("pid", "99999999");
     // The live program's pid appears only in the middle of the wait.
     room.atPoll(2, "echo " + id + " >\"$support/pid\"\n");
     // Kills the program and spins until /proc no longer shows it. The script must notice at this
     // same poll.
-    room.atPoll(8, "kill -9 " + id + "\nwhile [ -d /proc/" + id + " ]; do :; done\n");
+    room.atPoll(8, program.endCommands());
     EXPECT_EQ(run(), silence);
     EXPECT_EQ(room.polls(), 8);
     expectNothingLeft();
-    kill(parent, SIGKILL);
-    waitpid(parent, nullptr, 0);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 TEST_P(PermissionScript, AnOddPidFileChangesNothing) {
@@ -394,14 +442,11 @@
 }
 
 /// The id of a process that has ended and whose id is free.
-pid_t endedProcess() {
-    const pid_t ended = fork();
-    if (ended == 0) {
-        _exit(0);
-    }
-    // Reaped here, so that /proc has no entry for the id.
-    waitpid(ended, nullptr, 0);
-    return ended;
+std::string endedProcess() {
+    const WatchedProgram program;
+    // Returns only when /proc has no entry for the id.
+    program.end();
+    return program.id();
 }
 
 std::string ownNamespace() {
@@ -412,14 +457,14 @@
 
 TEST_P(PermissionScript, AProgramThatIsDeadDoesNotHoldThePromptDespiteAFreshHeartbeat) {
     // A dead pid in our own namespace means the script files nothing and does not wait at all.
-    room.write("pid", std::to_string(endedProcess()) + "\n" + ownNamespace() + "\n");
+    room.write("pid", endedProcess() + "\n" + ownNamespace() + "\n");
     EXPECT_EQ(run(), silence);
     EXPECT_FALSE(room.exists(agent.spool));
     EXPECT_EQ(room.polls(), 0);
 }
 
 TEST_P(PermissionScript, AProgramThatDiesAndIsNeverSeenAliveEndsTheWait) {
-    const std::string dead = std::to_string(endedProcess());
+    const std::string dead = endedProcess();
     // The dead pid appears at poll 2. The wait must end within three more polls.
     room.atPoll(2, "printf '" + dead + "\\n" + ownNamespace() + "\\n' >\"$support/pid\"\n");
     EXPECT_EQ(run(), silence);
@@ -433,7 +478,7 @@
     // an exact match. The script then waits until its answer.
     for (const std::string& space : {std::string("\npid:[1]\n"), std::string("\n"), std::string("\n\n"),
                                      "\n" + ownNamespace() + "x\n", "\nx\n" + ownNamespace() + "\n"}) {
-        room.write("pid", std::to_string(endedProcess()) + space);
+        room.write("pid", endedProcess() + space);
         answerAt(poll += 8, "allow");
         EXPECT_EQ(run(), (Result{0, allowed, ""})) << space;
         EXPECT_EQ(room.polls(), poll) << space;
@@ -451,6 +496,37 @@
         EXPECT_EQ(room.polls(), poll) << space;
         std::filesystem::remove_all(room.path(agent.spool));
     }
+}
+
+TEST_P(PermissionScript, AProgramOfOurNamespaceThatEndsInMidWaitEndsTheWait) {
+    const WatchedProgram program;
+    ASSERT_TRUE(program.hasStarted());
+    // Alive when the script starts, so the request is filed and the wait begins.
+    room.write("pid", program.id() + "\n" + ownNamespace() + "\n");
+    room.atPoll(4, program.endCommands());
+    EXPECT_EQ(run(), silence);
+    // As for a dead pid that appears in mid-wait, three more polls are allowed.
+    EXPECT_GE(room.polls(), 4);
+    EXPECT_LE(room.polls(), 7);
+    expectNothingLeft();
+}
+
+TEST_P(PermissionScript, TheEndOfTheProgramsProcessEndsTheWaitOfSeveralScripts) {
+    beatOnTheRealClock();
+    const WatchedProgram program;
+    ASSERT_TRUE(program.hasStarted());
+    room.write("pid", program.id() + "\n" + ownNamespace() + "\n");
+    std::vector<std::unique_ptr<Running>> hooks;
+    for (int i = 0; i < 4; ++i) {
+        hooks.push_back(start(waitsLong));
+    }
+    ASSERT_TRUE(waitForRequests(4));
+    program.end();
+    // Each script takes its own request back.
+    for (const auto& hook : hooks) {
+        EXPECT_EQ(hook->result(), silence);
+    }
+    expectNothingLeft();
 }
 
 TEST_P(PermissionScript, AnEndlessHeartbeatHoldsNobody) {
